Some of the CIni tests can pass or fail for reasons unrelated to CIni. The fixture does not notice when the temporary folder is unusable or when the bytes do not reach the disk, so a test that expects defaults can pass on an empty file. If Qt lacks an encoder for a case, the failure looks like a wrong guess by CIni. Setup problems should be reported as such. The number tests and the missing-file test should also show that the key they rely on can be read, so that a default means what the test claims.

The tests around CIni lean on its defaults: an absent key gives the default, and GetInt gives it for an empty value too. That makes the default an ambiguous result. It is the right answer for an absent key, but it is also what CIni gives when its file is empty or was never written. So the fixture has to be certain about the file, and a test that expects a default has to show that something was read.

The fixture does only part of this today. Write checks that open succeeds, but it ignores the return value of file.write and then calls close, which returns nothing. QFile buffers small writes, so write can accept every byte while the real failure, a full disk for instance, happens only when the buffer is emptied. Nothing in Write looks at that moment.

AbsentKeyGivesTheDefaultNumber shows the effect. It writes "[s]\nother=1\n", which is 12 bytes, and expects GetInt("s", "key", 77) to be 77. Suppose the disk is full: write returns 12, close loses the data and the file stays empty. CIni finds no key, GetInt returns 77 and the test passes without a single line having been parsed. With the new lines, flush returns false and the test fails with the error string from QFile. Independently of that, the lookup of "other" gives 77 instead of 1 and fails too.

The temporary folder has the same weakness. The dir member is constructed with the fixture and its validity is not checked in Write or in the missing-file test. If the folder could not be created, a path built from it leads nowhere useful, and a test that wants a missing file gets one for the wrong reason. I check dir.isValid() in SetUp, because a fatal failure there keeps GoogleTest from running the test body at all. That also covers tests which construct a CIni directly instead of going through Write.

For the writing itself I want ASSERT_TRUE and ASSERT_EQ, since there is no point in flushing a file that did not open. These macros return from the enclosing function without a value, so they cannot stand in Write, which returns a CIni. I therefore move the file handling into a void helper, WriteFile, and let Write call it and then construct the CIni. The QFile is local to the helper, so its destructor closes it before CIni opens the same path, and the order that the present comment insists on is kept.

A fatal failure in WriteFile ends only that helper, and the test body goes on with whatever is on disk. I accept that. The test is already marked as failed, and the first message names the cause. Stopping the body as well would mean wrapping the call in each test or throwing from the fixture, and both cost more than a few extra failure lines after a disk error.

I also considered reading the file back and comparing it with bytes. That would catch the same problems, but it would report two differing byte arrays instead of the reason. Checking open, the count from write and flush keeps the error string next to the step that failed.

The encoding suite has a different kind of confusion. Encoded builds its bytes while the parameters are generated, outside any test body, and it does not ask whether the QStringEncoder is valid. Whether Qt knows GBK depends on how Qt was built. Without it the encoder produces nothing, and since the gbk case has an empty mark, the whole file is empty.

In that situation the gbk case today asks for V2编码 with an empty default and gets an empty string instead of "UTF8", and it gets 1 instead of 2 for 取原始名方式. The lookups under 淘宝 miss as well. Each message points at CIni, although CIni had nothing to read. With the new lines the test stops at encoder.isValid() and says that Qt has no encoder for GBK.

To make that possible, EncodingCase carries the name of the encoding and the mark instead of finished bytes, and the test body does the encoding. I could put an assertion into Encoded instead, but it would run during parameter generation, where a failure belongs to no particular case. In the body it is attached to the case being run. I also check hasError() after encoding, so that a character in sample which the target encoding cannot express is reported before CIni is involved. The mark still goes in front by hand, so the four cases are meant to write the same bytes as before.

An unavailable encoder stays a failure and does not become a skip. The suite already fails in that situation, and a skip would quietly drop the GBK check. Only the explanation improves.

The number suite has one more ambiguity, even with a healthy disk. GetInt gives its default for an empty value and for an absent key, so for a case with an empty value, 77 does not show that the key was found. GetString does distinguish the two, because only an absent key gives its default. I look up "key" with the default "absent" first and require a different result. For an empty value the new lookup gives the empty string, which differs from "absent", and GetInt then gives 77. If the key had been lost, the lookup would give "absent" and the test would stop there.

MissingFileGivesDefaults gets a control of the same kind. It first writes a file with key=1 into the folder and requires "1" and 1 from the same two lookups that later expect "default" and 7. Then it asserts that absent.ini does not exist and constructs the CIni on it. The defaults can then be attributed to the missing file, and not to a section or key that could never be found anyway.

None of this asks anything new of CIni. The added lookups rest on what it promises: a present key gives its value, and only an absent key gives the GetString default. The existing expectations stay as they are, and the case names are unchanged. What these tests should now pin down is that a default is accepted only once the surroundings are known to be sound, and that a broken environment reports itself as one.

@@ -17,14 +17,28 @@
 
 class IniTest : public ::testing::Test {
   protected:
+    // Without a usable folder every file is missing, and a test that expects defaults would pass
+    // for that reason alone. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Separate from Write because ASSERT_* needs a function that returns void. QFile buffers what
+    // write() accepts, so an error such as a full disk may show only in flush(). The file is closed
+    // on return.
+    void WriteFile(const QByteArray& bytes) const {
+        QFile file(FileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     // Takes bytes rather than text so that a test decides the encoding and line ends itself. The
     // file is closed before CIni is constructed, since bytes still buffered in the QFile would be
-    // missing from what it reads.
+    // missing from what it reads. After a failed write the test goes on, but it is marked as failed
+    // and its first message names the cause.
     CIni Write(const QByteArray& bytes) const {
-        QFile file(FileName());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        WriteFile(bytes);
         return CIni(FileName());
     }
     CIni WriteUtf8(const QString& text) const { return Write(text.toUtf8()); }
@@ -38,17 +52,16 @@
 const QString sample = QStringLiteral("[QQ空间]\r\nV2编码=UTF8\r\n取原始名方式=2\r\n"
                                       "[淘宝]\r\n图片名中是否有价格=有\r\n价格增减=-3\r\n");
 
+// Says how to encode the sample instead of holding the finished bytes: the test encodes it, so a
+// problem with the encoder is reported as a failure of the case concerned.
 struct EncodingCase {
     const char* name;
-    QByteArray bytes;
+    // As QStringEncoder knows it.
+    const char* encoding;
+    // The byte order mark is put in front by hand because QStringEncoder writes none unless asked.
+    // An empty mark gives a file that can be told apart by its bytes alone.
+    QByteArray mark;
 };
-
-// The byte order mark is put in front by hand because QStringEncoder writes none unless asked. An
-// empty mark gives a file that can be told apart by its bytes alone.
-QByteArray Encoded(const char* encoding, const QByteArray& mark) {
-    QStringEncoder encoder(encoding);
-    return mark + QByteArray(encoder.encode(sample));
-}
 
 // Names the case in test names and failure messages.
 void PrintTo(const EncodingCase& param, std::ostream* out) {
@@ -58,7 +71,15 @@
 class IniEncodingTest : public IniTest, public ::testing::WithParamInterface<EncodingCase> {};
 
 TEST_P(IniEncodingTest, ReadsTheSameValues) {
-    const CIni ini = Write(GetParam().bytes);
+    // Which encodings exist depends on how Qt was built. An invalid encoder gives no bytes at all,
+    // and the lookups below would then blame CIni for an empty file.
+    QStringEncoder encoder(GetParam().encoding);
+    ASSERT_TRUE(encoder.isValid()) << "Qt has no encoder for " << GetParam().encoding;
+    const QByteArray text(encoder.encode(sample));
+    ASSERT_FALSE(encoder.hasError())
+        << "the sample has characters missing from " << GetParam().encoding;
+
+    const CIni ini = Write(GetParam().mark + text);
     EXPECT_EQ(ini.GetString(QStringLiteral("QQ空间"), QStringLiteral("V2编码"), {}), "UTF8");
     EXPECT_EQ(ini.GetInt(QStringLiteral("QQ空间"), QStringLiteral("取原始名方式"), 1), 2u);
     EXPECT_EQ(ini.GetString(QStringLiteral("淘宝"), QStringLiteral("图片名中是否有价格"), {}),
@@ -70,10 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     IniEncodings, IniEncodingTest,
-    ::testing::Values(EncodingCase{"utf8", Encoded("UTF-8", {})},
-                      EncodingCase{"utf8Bom", Encoded("UTF-8", "\xEF\xBB\xBF")},
-                      EncodingCase{"utf16Bom", Encoded("UTF-16LE", "\xFF\xFE")},
-                      EncodingCase{"gbk", Encoded("GBK", {})}));
+    ::testing::Values(EncodingCase{"utf8", "UTF-8", {}},
+                      EncodingCase{"utf8Bom", "UTF-8", "\xEF\xBB\xBF"},
+                      EncodingCase{"utf16Bom", "UTF-16LE", "\xFF\xFE"},
+                      EncodingCase{"gbk", "GBK", {}}));
 
 // The bytes cannot be taken for UTF-8: \xCC opens a two-byte sequence there, and \xD4 after it is
 // no continuation byte.
@@ -134,7 +155,15 @@
 }
 
 TEST_F(IniTest, MissingFileGivesDefaults) {
-    const CIni ini(dir.filePath("absent.ini"));
+    // The same lookups find the key in a file that does exist in this folder, so the defaults
+    // further down can only come from the file being absent.
+    const CIni present = WriteUtf8("[s]\nkey=1\n");
+    ASSERT_EQ(present.GetString("s", "key", "default"), "1");
+    ASSERT_EQ(present.GetInt("s", "key", 7), 1u);
+
+    const QString absent = dir.filePath("absent.ini");
+    ASSERT_FALSE(QFile::exists(absent));
+    const CIni ini(absent);
     EXPECT_EQ(ini.GetString("s", "key", "default"), "default");
     EXPECT_EQ(ini.GetInt("s", "key", 7), 7u);
 }
@@ -152,9 +181,13 @@
 class IniNumberTest : public IniTest, public ::testing::WithParamInterface<NumberCase> {};
 
 // The default is 77, which no case's text spells, so a result of 77 can only mean that the default
-// was used.
+// was used. GetInt uses it for an absent key as well as for an empty value, though, and only
+// GetString tells the two apart. So the key is looked up as text first, with a default that no
+// case has as its value.
 TEST_P(IniNumberTest, ReadsBaseTenLikeStrtoul) {
     const CIni ini = WriteUtf8("[s]\nkey=" + GetParam().value + "\n");
+    const QString absent = QStringLiteral("absent");
+    ASSERT_NE(ini.GetString("s", "key", absent), absent);
     EXPECT_EQ(ini.GetInt("s", "key", 77), GetParam().number);
 }
 
@@ -180,6 +213,8 @@
 
 TEST_F(IniTest, AbsentKeyGivesTheDefaultNumber) {
     const CIni ini = WriteUtf8("[s]\nother=1\n");
+    // Shows that the section was read; an empty file would give the default for "key" too.
+    ASSERT_EQ(ini.GetInt("s", "other", 77), 1u);
     EXPECT_EQ(ini.GetInt("s", "key", 77), 77u);
 }
 
